The source tables for the FFV1 quantisation sets state some facts twice. The two classic sets are spelled out both on their own and again at the head of the wide family, and each table's number of runs is typed by hand beside its list of lengths. State each fact once, so that the copies cannot drift apart. The runs and set counts that callers get must stay the same.

There are two kinds of repetition here. `kSetSources` holds the two classic sets, and the first two rows of `kWideSources` hold the same ten entries in the same order. `quant_runs` then uses `family` only to choose between the two arrays, although for sets 0 and 1 both give the same answer. Separately, every `QuantRuns` constant pairs an array with a literal count, such as `{kFiveLevelRuns, 3}`, when the array type already carries that number. If someone adds a run to `kRoughRuns` and leaves the 3 beside it, the code still compiles and the last run is silently ignored.

The wide family is defined as the classic sets followed by more, so one array can serve both families: classic is its first two rows and wide is all of it. I keep the name `kSetSources` for that array, because it no longer belongs to the wide family alone. The 2 that was the dimension of the old classic array becomes `kClassicSetCount`, placed next to the rows it describes, and `quant_set_count` returns it. The alternative is to keep two arrays and build the wide one from the classic rows, but C++ arrays cannot be spliced into an initializer without extra machinery, and a shared prefix says the same thing more simply. For the counts, a small `constexpr` template, `runs_of`, deduces the length from the array reference. The constants remain compile-time values with the same pointers and counts.

Take `quant_runs(TableSets::classic, 1, 2)`. Today it reads `kSetSources[1][2]`, which is `kFiveLevel`, meaning `kFiveLevelRuns` with a count of 3. The same call with `TableSets::wide` reads `kWideSources[1][2]`, also `kFiveLevel`. Afterwards both calls read one entry, and its count of 3 comes from the three elements 11, 39 and 78. Likewise `kCoarse` keeps its count of 5, because `kCoarseRuns` has five elements.

The `family` parameter of `quant_runs` no longer affects the lookup, but the signature has to stay, since the encoder and a test pass it. I leave the parameter unnamed, with its name in a comment, which also avoids an unused-parameter warning. `encoder_quant_runs` forwards to `quant_runs` with `TableSets::classic`, so the equality between the two functions holds by construction. The one input that behaves differently is a classic set index of 2 or more: it used to read past a two-row array and would now land on a wide set. That was never a valid call, and the encoder takes its set count from `quant_set_count`, so I see no need for a guard.

A test should pin down that `quant_set_count` gives 2 for classic and `kWideSetCount` for wide, and that for sets 0 and 1 all five tables have equal counts and lengths through `encoder_quant_runs` and through both families. Checking that the lengths of each table add up to 128 would also catch a mistyped run, which deducing the count cannot do.

@@ -7,14 +7,15 @@
 constexpr int kFiveLevelRuns[] = {11, 39, 78};
 constexpr int kZeroRuns[] = {128};
 
-constexpr QuantRuns kNineLevel = {kNineLevelRuns, 5};
-constexpr QuantRuns kFiveLevel = {kFiveLevelRuns, 3};
-constexpr QuantRuns kZero = {kZeroRuns, 1};
+// The table whose runs are all of `lengths`.
+template <int N>
+constexpr QuantRuns runs_of(const int (&lengths)[N]) {
+  return {lengths, N};
+}
 
-constexpr QuantRuns kSetSources[2][5] = {
-    {kNineLevel, kNineLevel, kNineLevel, kZero, kZero},
-    {kNineLevel, kNineLevel, kFiveLevel, kFiveLevel, kFiveLevel},
-};
+constexpr QuantRuns kNineLevel = runs_of(kNineLevelRuns);
+constexpr QuantRuns kFiveLevel = runs_of(kFiveLevelRuns);
+constexpr QuantRuns kZero = runs_of(kZeroRuns);
 
 // Tables for the wide family, by the magnitude of a difference's low byte:
 // levels that double in width, so that small differences (smooth or
@@ -29,14 +30,17 @@
 constexpr int kCoarseRuns[] = {1, 3, 12, 48, 64};
 constexpr int kRoughRuns[] = {1, 7, 120};
 
-constexpr QuantRuns kFine = {kFineRuns, 9};
-constexpr QuantRuns kMedium = {kMediumRuns, 6};
-constexpr QuantRuns kCoarse = {kCoarseRuns, 5};
-constexpr QuantRuns kRough = {kRoughRuns, 3};
+constexpr QuantRuns kFine = runs_of(kFineRuns);
+constexpr QuantRuns kMedium = runs_of(kMediumRuns);
+constexpr QuantRuns kCoarse = runs_of(kCoarseRuns);
+constexpr QuantRuns kRough = runs_of(kRoughRuns);
 
-// The wide family: the two classic sets, then sets from fine to none, so
-// that a slice can take as many contexts as its data can fill.
-constexpr QuantRuns kWideSources[kWideSetCount][5] = {
+// The sets of both families. The classic family is the first
+// kClassicSetCount of them; the wide family is them all: the classic sets,
+// then sets from fine to none, so that a slice can take as many contexts as
+// its data can fill.
+constexpr int kClassicSetCount = 2;
+constexpr QuantRuns kSetSources[kWideSetCount][5] = {
     {kNineLevel, kNineLevel, kNineLevel, kZero, kZero},
     {kNineLevel, kNineLevel, kFiveLevel, kFiveLevel, kFiveLevel},
     {kFine, kFine, kFine, kZero, kZero},
@@ -49,13 +53,12 @@
 
 }  // namespace
 
-QuantRuns encoder_quant_runs(int set, int table) { return kSetSources[set][table]; }
+QuantRuns encoder_quant_runs(int set, int table) { return quant_runs(TableSets::classic, set, table); }
 
-int quant_set_count(TableSets family) { return family == TableSets::wide ? kWideSetCount : 2; }
+int quant_set_count(TableSets family) { return family == TableSets::wide ? kWideSetCount : kClassicSetCount; }
 
-QuantRuns quant_runs(TableSets family, int set, int table) {
-  return family == TableSets::wide ? kWideSources[set][table] : kSetSources[set][table];
-}
+// The families share their first sets, so the set alone finds the table.
+QuantRuns quant_runs(TableSets /*family*/, int set, int table) { return kSetSources[set][table]; }
 
 bool QuantSetBuilder::add_table(QuantRuns runs, int16_t table[256]) {
   const int64_t next_scale = scale * (2 * runs.count - 1);
